Checking whether an HTML mail body declares its own charset can cost far more than the body's size justifies. With many meta tags and no charset among them, the search for the word "charset" runs past each tag into the rest of the body, so the time grows with the square of the number of tags. RepairBodyHTML is documented as linear, and it runs when a message is shown. Rework the charset lookup in the body and in the message header so that its work stays proportional to their size. Which bodies are kept and which are decoded again must not change.

RepairBodyHTML decides whether a body is kept or handed to DecodeWithDetectedCodePage. It asks MetaCharset for a charset declared in the body, then HeaderHTMLCharset for one in the message headers. Its public comment promises that it is linear in both texts, and the mail info frame calls it to get the HTML body of a message. So the promise matters for any mail that a user opens, including badly formed ones.

MetaCharset does not keep that promise. For each "<meta" it finds the tag end, and then it calls PosTextFrom for kCharset on the whole of Html. The bound `at < end` is tested only after PosTextFrom has returned. When the tag holds no "charset", the call has already searched on to the next occurrence anywhere in the body, or to the end of the body if there is none. The following tag then repeats nearly the same search.

Take a body made of "<meta x>" repeated 1,000 times, with no "charset" in it. Each tag is 8 units long, so the body has 8,000 units. The first charset search covers almost all of them, the second covers 8 fewer, and so on, which adds up to about 4 million positions. With 100,000 tags the body is only 800,000 units long, but the sum is about 40 billion. I assume here that PosTextFrom walks forward from its start position, which its contract suggests and which it probably does.

The cause is that the tag end is a check on the result and not a limit on the search. The cure is to give the search a text that ends where the tag ends. StringView makes that free: `Html.substr(meta, end - meta)` is the tag from "<meta" up to, but without, its ">". When there is no ">", end is npos, the requested length exceeds what is left, and substr returns the rest of the body. That matches the present fallback, which sets end to `Html.size()`.

I could instead keep the loop and remember the position of the next "charset" between tags. That would also be linear, but it adds one more piece of state to a function that already nests a while, an if, a for and two inner loops. Working on one tag at a time removes the problem and also lets the function fall into parts. TagCharset decides about one tag, CharsetValue reads the value, and MetaCharset only walks from tag to tag.

Narrowing the text must not change any answer, so I check each search against the ">" that now lies outside. "<meta" and "charset" contain no ">", so an occurrence that starts before the tag end also finishes before it. Blanks and "=" are not ">" either, so the test for the equals sign could never pass beyond the tag. The value reader already stops at ">", and in the new code the end of the view takes over that role. CharsetValue therefore needs to test only for blanks, quotes and "/".

The rule for several "<meta" that share one ">" has to survive as well. Today the named ones are skipped first, and the charset search starts after the first one that IsNamedMeta rejects. TagCharset does the same inside the tag, starting at position 0 because the view begins with "<meta". If every "<meta" in it is a named one, the result is nullopt and the walk goes on. The search for the next "<meta" there no longer leaves the tag either, whereas at present it can run into the following text, which is then searched again.

There is one distinction I must not lose. A tag that says charset= with an empty value ends the search today, and a later tag with a real charset is not consulted. TagCharset therefore still returns an optional, so that an empty value differs from no declaration. MetaCharset can return a plain StringView, since its only use is the test for a nonempty result in RepairBodyHTML, and that test treats both cases alike.

For a short example, take "<meta x><meta y>charset". The first ">" is at 7, and the present search for "charset" starts at 5 and returns 16, which is rejected. The second ">" is at 15, the search starts at 13, and 16 is found and rejected again. With the new code each search sees a view of 7 units, starts at 5 and finds nothing. Both versions report no charset. For `<meta charset="koi8-r">` both give koi8-r, and the body is kept.

HeaderHTMLCharset is not quadratic, since each of its searches resumes just after the previous match. It does have the same shape, though: it searches all of Headers and compares the hit with lastQuote afterwards. If I cut Headers at the last quote, that comparison disappears. A charset= whose opening quote is the last quote in the headers loses that quote in the shortened text and no longer matches, which is exactly the unclosed case that the present bound excludes. The content type text has no quote in it, so it lies wholly on one side of the cut. If it comes after the last quote, both versions return an empty result.

With `Content-type: text/html; charset="UTF-8"` the shortened text ends in UTF-8 without its closing quote. The last match leaves UTF-8 as the value, and as no further quote follows, all of it is returned. If a later quoted parameter follows, the find for the quote cuts the value at its own closing quote, as now. RepairBodyHTML can then compare the value through SameTextAscii, which ignores ASCII case just as lowering the text first does.

Returning views instead of String copies is safe here. They point into Html and Headers, which both belong to the caller of RepairBodyHTML, and they are used only within a single condition. It also avoids copying a value that may be very long in a malformed tag, just to ask whether it is empty. Moving kMeta and kCharset to namespace level lets TagCharset and MetaCharset share them, so the header function needs a different name for its own constant to avoid hiding one of them.

Tests should pin both sides. For results, the useful cases are a charset outside any tag, an empty charset followed by a tag with a real one, a named and an unnamed "<meta" before one ">", a tag that never closes, and a header charset with no closing quote. For cost, a body with very many "<meta x>" tags and no charset should finish without noticeable delay. DecodeWithDetectedCodePage is not touched, so a body without a usable declaration goes through the same repair as before.

@@ -17,6 +17,10 @@
 // How much of a body the code-page detection looks at.
 constexpr std::size_t kDetectChars = 10000;
 
+// What a charset declaration in the body is made of.
+constexpr StringView kMeta = u"<meta";
+constexpr StringView kCharset = u"charset";
+
 struct DetectorCloser {
   void operator()(UCharsetDetector* Detector) const { ucsdet_close(Detector); }
 };
@@ -35,6 +39,7 @@
 }
 
 bool IsRegExSpace(char16_t C) { return C == u' ' || (C >= u'\t' && C <= u'\r'); }
+bool IsQuote(char16_t C) { return C == u'"' || C == u'\''; }
 
 std::size_t SkipSpaces(StringView Text, std::size_t At)
 {
@@ -54,57 +59,72 @@
   return false;
 }
 
-// The charset of the first meta element that declares one ("charset" = value
-// inside its tag, the element not a name= or value= one); the value may be
-// empty. None without such an element. One pass: the "<meta" tags that share
-// one tag end are decided together.
-std::optional<String> MetaCharset(StringView Html)
+// The value at the start of Text, after any spaces and quotes: it ends at a
+// space, a quote, a "/" or the end of Text.
+StringView CharsetValue(StringView Text)
 {
-  constexpr StringView kMeta = u"<meta", kCharset = u"charset";
-  std::size_t meta = PosTextFrom(kMeta, Html, 0);
-  while (meta != String::npos) {
-    std::size_t end = Html.find(u'>', meta + kMeta.size());
-    if (end == String::npos) end = Html.size();
-    while (meta < end && IsNamedMeta(Html, meta + kMeta.size())) meta = PosTextFrom(kMeta, Html, meta + 1);
-    if (meta < end)
-      for (std::size_t at = PosTextFrom(kCharset, Html, meta + kMeta.size()); at < end;
-           at = PosTextFrom(kCharset, Html, at + 1)) {
-        std::size_t value = SkipSpaces(Html, at + kCharset.size());
-        if (value >= Html.size() || Html[value] != u'=') continue;
-        while (++value < Html.size() && (IsRegExSpace(Html[value]) || Html[value] == u'"' || Html[value] == u'\''));
-        std::size_t last = value;
-        while (last < Html.size() && !IsRegExSpace(Html[last]) && StringView(u"\"'/>").find(Html[last]) == String::npos)
-          ++last;
-        return String(Html.substr(value, last - value));
-      }
-    if (end == Html.size()) break;
-    meta = PosTextFrom(kMeta, Html, end);
+  while (!Text.empty() && (IsRegExSpace(Text.front()) || IsQuote(Text.front()))) Text.remove_prefix(1);
+  std::size_t last = 0;
+  while (last < Text.size() && !IsRegExSpace(Text[last]) && !IsQuote(Text[last]) && Text[last] != u'/') ++last;
+  return Text.substr(0, last);
+}
+
+// The charset ("charset" = value) that one tag declares; the value may be
+// empty. Tag runs from "<meta" up to its ">", which is left out; further
+// "<meta" in it are decided together, the name= and value= ones passed over.
+std::optional<StringView> TagCharset(StringView Tag)
+{
+  std::size_t meta = 0;
+  while (meta != String::npos && IsNamedMeta(Tag, meta + kMeta.size())) meta = PosTextFrom(kMeta, Tag, meta + 1);
+  if (meta == String::npos) return std::nullopt;
+  for (std::size_t at = PosTextFrom(kCharset, Tag, meta + kMeta.size()); at != String::npos;
+       at = PosTextFrom(kCharset, Tag, at + 1)) {
+    const std::size_t eq = SkipSpaces(Tag, at + kCharset.size());
+    if (eq < Tag.size() && Tag[eq] == u'=') return CharsetValue(Tag.substr(eq + 1));
   }
   return std::nullopt;
 }
 
+// The charset of the first meta tag that declares one, as a part of Html; empty
+// when that value is empty or no tag declares any. One pass: a tag is searched
+// only up to its own end.
+StringView MetaCharset(StringView Html)
+{
+  std::size_t meta = PosTextFrom(kMeta, Html, 0);
+  while (meta != String::npos) {
+    // Without a ">" the tag runs to the end of the text.
+    const std::size_t end = Html.find(u'>', meta + kMeta.size());
+    if (const std::optional<StringView> charset = TagCharset(Html.substr(meta, end - meta))) return *charset;
+    if (end == String::npos) break;
+    meta = PosTextFrom(kMeta, Html, end);
+  }
+  return {};
+}
+
 // The quoted charset the message header gives after "Content-type: text/html":
 // the last quoted charset= that is closed, as a greedy match would take it.
-String HeaderHTMLCharset(StringView Headers)
+StringView HeaderHTMLCharset(StringView Headers)
 {
-  constexpr StringView kType = u"Content-type: text/html", kCharset = u"charset=\"";
-  const std::size_t type = PosTextFrom(kType, Headers, 0);
+  constexpr StringView kType = u"Content-type: text/html", kOpening = u"charset=\"";
   const std::size_t lastQuote = Headers.rfind(u'"');
-  if (type == String::npos || lastQuote == String::npos) return {};
-  std::size_t found = String::npos;
-  for (std::size_t at = PosTextFrom(kCharset, Headers, type + kType.size());
-       at != String::npos && at + kCharset.size() <= lastQuote; at = PosTextFrom(kCharset, Headers, at + 1))
-    found = at + kCharset.size();
-  if (found == String::npos) return {};
-  return String(Headers.substr(found, Headers.find(u'"', found) - found));
+  if (lastQuote == String::npos) return {};
+  // A charset= whose own quote is the last one is not closed: the cut drops it.
+  const StringView closed = Headers.substr(0, lastQuote);
+  const std::size_t type = PosTextFrom(kType, closed, 0);
+  if (type == String::npos) return {};
+  StringView value;
+  for (std::size_t at = PosTextFrom(kOpening, closed, type + kType.size()); at != String::npos;
+       at = PosTextFrom(kOpening, closed, at + 1))
+    value = closed.substr(at + kOpening.size());
+  return value.substr(0, value.find(u'"'));
 }
 
 }  // namespace
 
 String RepairBodyHTML(const String& Html, StringView Headers)
 {
-  if (const std::optional<String> meta = MetaCharset(Html); meta && !meta->empty()) return Html;
-  if (AsciiLower(HeaderHTMLCharset(Headers)) == u"utf-8") return Html;
+  if (!MetaCharset(Html).empty()) return Html;
+  if (SameTextAscii(HeaderHTMLCharset(Headers), u"utf-8")) return Html;
   return DecodeWithDetectedCodePage(Html);
 }
 
